The tests that read SOLUC directly check the placed lessons teacher by teacher, but leave other parts of the reader unpinned. They never check a lesson's numeric day or the block-by-block visit, and for rows without a day they never say which teacher, subject and group each one must carry. The error for an unreadable number is tried with DIA only, on one table and one piece size. Please cover these, including unreadable numbers in rows that yield no lesson. A reader that mislabels a row or blames the wrong record should fail here.

For placed lessons, the tests that open SOLUC directly stop at what `of()` returns per teacher. `SolutionLessons` offers more than that: lessons visited in blocks through `forEachIn`, a numeric `day` beside the text `dia`, `any()` and `rows()`, and keys for the rows left without a day. A mistake in any of these can get past the direct tests, so I want expectations for them that come from the table or from literals.

The first gap is in the comparison with the PROF filter. Both sides build a string from seven fields, and the actual side uses `lesson.dia`, which is text, while `lesson.day` never enters the string. The struct documents `day` as DIA read as a whole number, and code that matches slots probably relies on it. If it stayed at its default of 0, this comparison would still succeed.

Take a row with DIA 1, HORA 1, MARCO 0, ASIG MAT, CODGRUPO 1A, a blank TAREA and AULA A1. Today both sides give "1/1/0/MAT/1A//A1", whatever `day` holds. With the number placed after the text, the table gives "1/1/1/0/MAT/1A//A1". A lesson whose `day` is 0 gives "1/0/1/0/MAT/1A//A1", and the mismatch shows up in the failure output.

A second test needs the same string, so I move both forms into small functions: `lessonText` for a lesson and `rowText` for the table's current row. Keeping them next to each other makes it plain that they must list the same fields in the same order. The alternative is to repeat the concatenation in each test, and then one copy could easily lose a field without anyone noticing.

In the same loop I compare `of(teacher).size()` with the number of rows the filter lets through. The loop that collects the lessons uses only the iterators, so `size()` has no check of its own there. It costs one line and applies to the single walk and to every piece size.

The second gap concerns the DIA 0 rows. The grouping test asserts a count of 3 and a distinct size of 3, which would hold even if the keys carried the wrong teacher or had ASIG and CODGRUPO swapped. I add the three keys as literals, with `teacher` 0 for GLA and 3 for CER, plus the order 0, 1, 2. GLA is listed twice, so the 0 also fixes the rule that the first place in the list is the one recorded.

The pieces are already compared with the single walk, so literals on the single walk are enough for that table. I don't repeat them for each piece size, because a piece walk that differs from `unplaced` fails the existing comparisons anyway. `UnplacedKey` has a defaulted equality, so whole vectors can be compared without a helper.

The third gap is the block view. `forEachIn` passes a mutable `Lesson&`, and the `found` member exists so that lookups made during such a visit can be read later, by teacher. Two properties matter there: the blocks taken in sequence give the placed lessons in stored order, and `of()` refers to the same objects rather than to copies. The new test collects the text of each visited lesson and sets `found.done`, then checks that every lesson reached through `of()` has it set.

The expected sequence comes from walking the table itself and keeping rows whose PROF is in the list and whose DIA is not 0. I assert that this reference has 8 rows before using it, so an empty reference can't match an empty result. I don't assert a number of blocks: the header promises blocks in stored order, not how many there are, and a fixed count would tie the test to an implementation detail.

That test leaves CER and ZZZ out of its teacher list on purpose. Their rows must then be counted in `unknownTeacher`, 3 in all, while `unplaced` gets just one row and `rows()` still reports 12. A second read with CER as the only teacher covers the opposite case, where a known teacher has rows but none is placed: `any()` must be false, `of(0)` empty, and the two rows counted as unplaced.

The fourth gap is the error. The present case has a DIA that is no number in records 2 and 4 and uses pieces of one record. Pieces are taken two at a time, so records 2 and 4 fall in different pairs, and the first pair fails before the second matters. The harder situation, where both pieces of one pair fail, never arises. HORA isn't tried at all, although the header says it fails in the same way.

I keep the case of records 2 and 4 and add two more. In the first, record 1 has HORA "y" and record 2 has DIA "x". With pieces of one record both walkers fail, and the message must contain "registro 1, campo HORA"; a reader that reported whichever walker failed last could name record 2 instead. In the second, only record 3 is wrong, so the message must contain "registro 3, campo HORA". Each case runs with pieces of 1, 2 and 1000 records, so the same table is split inside a pair, across pairs or not at all.

These cases get a test of their own instead of a longer tail on the test for rows without a day. That one then deals only with the keep modes, so I shorten its name and comment to match. Each error case writes its table into its own scratch folder, which means the explicit `soluc.close()` that made rewriting the file safe is no longer needed; the table closes when it goes out of scope. The field list with DIA and HORA as character fields becomes a shared constant because two tests use it.

The last test pins the other side of the error rule. The header says only rows of the given teachers are looked at further, and HORA is read only for placed rows. So an unknown teacher's row with DIA "x" and HORA "y", or a GLA row with DIA 0 and HORA "y", must not stop the walk. The test expects one unknown row, one unplaced row and one lesson, again at three piece sizes. It matters because a stray value in a row the result never uses shouldn't block a whole import.

All of these expectations follow from the header's comments and from rows the tests write themselves, so nothing in the reader has to change. For messages I check only the record and field part, as the present check does, and leave the rest of the sentence free. The `std::find` in the block test needs `<algorithm>`, the literal order vector uses `<cstdint>`, and the comment at the top of the file has to describe the wider coverage.

@@ -2,10 +2,11 @@
  * Checks how an import turns the solution table SOLUC into one group per teacher in the result
  * file, and how SolutionLessons reads SOLUC. writeSchool builds tables whose rows each hit an edge
  * case, importSchool imports them into a new document with a fixed clock, and readResult parses
- * the result for the first two tests. The last two tests open SOLUC directly and compare
- * readInPieces at several piece sizes with a single walk: against the table's own PROF filter for
- * placed rows, and against readUnplaced for rows with DIA 0. When DIA is not a number, the error
- * must name the earliest such record.
+ * the result for the first two tests. The other tests open SOLUC directly and read it with
+ * readInPieces at several piece sizes: placed rows are compared by teacher with the table's own
+ * PROF filter and by block with the table's stored order, and rows with DIA 0 with readUnplaced.
+ * When DIA or HORA is not a number in a row that needs it, the error must name the earliest such
+ * record.
  */
 #include "dbf/Table.h"
 #include "exchange/TableCatalogue.h"
@@ -16,10 +17,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 using namespace importtest;
 namespace tables = exchange::tables;
+
+// SOLUC with DIA and HORA as two-character fields, so that text that is no number can be stored.
+const char* const kTextNumberFields =
+    "PROF C(10); DIA C(2); HORA C(2); MARCO C(1); ASIG C(10); CODGRUPO C(10); TAREA C(12); AULA C(10)";
+
+// A placed lesson as one text: DIA as text and as a number, then the other fields in SOLUC order.
+std::string lessonText(const importrun::Lesson& lesson) {
+    return lesson.dia + "/" + std::to_string(lesson.day) + "/" + std::to_string(lesson.hour) + "/" +
+           lesson.marco + "/" + lesson.asig + "/" + lesson.codgrupo + "/" + lesson.tarea + "/" + lesson.aula;
+}
+
+// The same text made from the table's current row.
+std::string rowText(const dbf::Table& soluc) {
+    return soluc.text("DIA") + "/" + std::to_string(soluc.integer("DIA")) + "/" + soluc.text("HORA") + "/" +
+           soluc.text("MARCO") + "/" + soluc.text("ASIG") + "/" + soluc.text("CODGRUPO") + "/" +
+           soluc.text("TAREA") + "/" + soluc.text("AULA");
+}
 
 // Five teachers; SOLUC mixes their rows and holds one of a teacher PROFT does not know. The
 // lookup tables carry a second row for several keys, which must never be the one taken.
@@ -202,6 +223,11 @@
     // listed twice.
     EXPECT_EQ(unplaced.count(), 3);
     EXPECT_EQ(unplaced.distinct().size(), 3u);
+    // Each key carries the place of the first teacher with its abbreviation: 0 for GLA, not 7.
+    const std::vector<importrun::UnplacedKey> keys = {
+        {"GLA", "MAT", "1A", 0}, {"CER", "MAT", "1A", 3}, {"CER", "", "", 3}};
+    EXPECT_EQ(unplaced.distinct(), keys);
+    EXPECT_EQ(unplaced.order(), (std::vector<std::uint32_t>{0, 1, 2}));
     // Walked in pieces of one, two or five rows: the same.
     std::vector<importrun::SolutionLessons> inPieces;
     // Each piece size gets its own tally and unplaced record, so their counts, examples and order
@@ -230,31 +256,67 @@
         std::vector<std::string> expected;
         soluc.setFilter(filter);
         // The reference drops DIA 0 rows, which SolutionLessons keeps apart as unplaced, and joins
-        // the same seven fields in SOLUC order.
+        // the same fields as lessonText does.
         for (; !soluc.atEnd(); soluc.next())
-            if (soluc.integer("DIA") != 0)
-                expected.push_back(soluc.text("DIA") + "/" + soluc.text("HORA") + "/" +
-                                   soluc.text("MARCO") + "/" + soluc.text("ASIG") + "/" +
-                                   soluc.text("CODGRUPO") + "/" + soluc.text("TAREA") + "/" +
-                                   soluc.text("AULA"));
+            if (soluc.integer("DIA") != 0) expected.push_back(rowText(soluc));
         std::vector<const importrun::SolutionLessons*> walks = {&grouped};
         for (const auto& walked : inPieces) walks.push_back(&walked);
         // The single walk and every piece size must match the filter, for each teacher index.
         for (const auto* lessons : walks) {
             std::vector<std::string> actual;
-            for (const auto& lesson : lessons->of(teacher))
-                actual.push_back(lesson.dia + "/" + std::to_string(lesson.hour) + "/" + lesson.marco +
-                                 "/" + lesson.asig + "/" + lesson.codgrupo + "/" + lesson.tarea + "/" +
-                                 lesson.aula);
+            for (const auto& lesson : lessons->of(teacher)) actual.push_back(lessonText(lesson));
+            EXPECT_EQ(lessons->of(teacher).size(), expected.size());
             EXPECT_EQ(actual, expected) << (lessons == &grouped ? "one walk" : "in pieces");
         }
     }
     soluc.setFilter("");
 }
 
-// Pieces gather the rows without a day as one walk does, whatever they keep of them; what is
-// wrong earliest in the table is what a walk in pieces tells.
-TEST(TeacherSchedules, PiecesKeepTheRowsWithoutADayAndTheEarliestErrorAsOneWalk) {
+// The blocks hold the placed lessons of all the teachers in stored order, and they are the very
+// lessons of() gives: what a visit leaves in them is found there.
+TEST(TeacherSchedules, BlocksHoldThePlacedLessonsInStoredOrder) {
+    ScratchFolder dir;
+    writeSchool(dir.path());
+    // CER and ZZZ are left out, so their three rows are those of other teachers.
+    const std::vector<std::string> teachers = {"GLA", "O'NE", "gla"};
+    auto soluc = dbf::Table::open(dir.path(), tables::SOLUC);
+    std::vector<std::string> expected;
+    for (; !soluc.atEnd(); soluc.next())
+        if (std::find(teachers.begin(), teachers.end(), soluc.text("PROF")) != teachers.end() &&
+            soluc.integer("DIA") != 0)
+            expected.push_back(rowText(soluc));
+    ASSERT_EQ(expected.size(), 8u);
+    for (const std::size_t pieceRecords : {std::size_t{1}, std::size_t{5}, std::size_t{1000}}) {
+        SCOPED_TRACE(pieceRecords);
+        importrun::ImportTally tally;
+        importrun::UnplacedLessons unplaced(importrun::UnplacedLessons::Keep::Every);
+        auto lessons = importrun::SolutionLessons::readInPieces(soluc, teachers, tally, unplaced, pieceRecords);
+        EXPECT_TRUE(lessons.any());
+        EXPECT_EQ(lessons.rows(), 12);
+        EXPECT_EQ(tally.unknownTeacher.count(), 3);
+        EXPECT_EQ(unplaced.count(), 1);
+        std::vector<std::string> visited;
+        for (std::size_t block = 0; block < lessons.blockCount(); ++block)
+            lessons.forEachIn(block, [&](importrun::Lesson& lesson) {
+                visited.push_back(lessonText(lesson));
+                lesson.found.done = true;
+            });
+        EXPECT_EQ(visited, expected);
+        for (std::size_t teacher = 0; teacher < teachers.size(); ++teacher)
+            for (const auto& lesson : lessons.of(teacher)) EXPECT_TRUE(lesson.found.done) << lessonText(lesson);
+    }
+    // CER has rows, but none of them is placed.
+    const std::vector<std::string> onlyCer = {"CER"};
+    importrun::ImportTally tally;
+    importrun::UnplacedLessons unplaced(importrun::UnplacedLessons::Keep::Every);
+    const auto none = importrun::SolutionLessons::readInPieces(soluc, onlyCer, tally, unplaced, 5);
+    EXPECT_FALSE(none.any());
+    EXPECT_EQ(none.of(0).size(), 0u);
+    EXPECT_EQ(unplaced.count(), 2);
+}
+
+// Pieces gather the rows without a day as one walk does, whatever they keep of them.
+TEST(TeacherSchedules, PiecesKeepTheRowsWithoutADayAsOneWalk) {
     ScratchFolder dir;
     writeSchool(dir.path());
     std::vector<std::vector<std::string>> rows;
@@ -286,23 +348,56 @@
             EXPECT_EQ(pieces.complete(), once.complete());
         }
     }
-    soluc.close();
-
-    // Records 2 and 4 hold a DIA that is no number; the field list declares DIA as a two-character
-    // field, so such text can be stored.
-    writeSoluc(dir.path(), {{"GLA", "1", "3", "0", "MAT", "1A", "", ""}, {"GLA", "x", "3", "0", "MAT", "1A", "", ""},
-                            {"GLA", "1", "3", "0", "MAT", "1A", "", ""}, {"GLA", "y", "3", "0", "MAT", "1A", "", ""}},
-               "PROF C(10); DIA C(2); HORA C(2); MARCO C(1); ASIG C(10); CODGRUPO C(10); TAREA C(12); AULA C(10)");
-    auto bad = dbf::Table::open(dir.path(), tables::SOLUC);
-    importrun::ImportTally tally;
-    importrun::UnplacedLessons unplaced(Keep::FirstFew);
-    try {
-        // With pieces of one record, the error must name record 2, the first bad one, and not
-        // record 4.
-        importrun::SolutionLessons::readInPieces(bad, teachers, tally, unplaced, 1);
-        ADD_FAILURE() << "a DIA that is no number was read";
-    } catch (const platform::RunError& e) {
-        EXPECT_NE(std::string(e.what()).find("registro 2, campo DIA"), std::string::npos) << e.what();
+}
+
+// Pieces are walked two at a time, so both of a pair can fail; what is wrong earliest in the table
+// is what must be told, however the records are split.
+TEST(TeacherSchedules, TheEarliestNumberThatCannotBeReadIsTheErrorTold) {
+    const std::vector<std::string> teachers = {"GLA"};
+    const std::vector<std::string> good = {"GLA", "1", "3", "0", "MAT", "1A", "", ""};
+    const std::vector<std::string> badDay = {"GLA", "x", "3", "0", "MAT", "1A", "", ""};
+    const std::vector<std::string> badHour = {"GLA", "1", "y", "0", "MAT", "1A", "", ""};
+    struct Case { const char* what; std::vector<std::vector<std::string>> rows; const char* error; };
+    const Case cases[] = {
+        {"records 2 and 4", {good, badDay, good, badDay}, "registro 2, campo DIA"},
+        {"records 1 and 2, a pair of one-record pieces", {badHour, badDay}, "registro 1, campo HORA"},
+        {"only the last record", {good, good, badHour}, "registro 3, campo HORA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder dir;
+        writeSoluc(dir.path(), c.rows, kTextNumberFields);
+        for (const std::size_t pieceRecords : {std::size_t{1}, std::size_t{2}, std::size_t{1000}}) {
+            SCOPED_TRACE(pieceRecords);
+            auto soluc = dbf::Table::open(dir.path(), tables::SOLUC);
+            importrun::ImportTally tally;
+            importrun::UnplacedLessons unplaced(importrun::UnplacedLessons::Keep::FirstFew);
+            try {
+                importrun::SolutionLessons::readInPieces(soluc, teachers, tally, unplaced, pieceRecords);
+                ADD_FAILURE() << "a DIA or HORA that is no number was read";
+            } catch (const platform::RunError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+            }
+        }
+    }
+}
+
+// DIA is read only for known teachers and HORA only for placed rows: elsewhere they may hold
+// anything.
+TEST(TeacherSchedules, NumbersOfRowsThatGiveNoLessonStopNothing) {
+    ScratchFolder dir;
+    writeSoluc(dir.path(), {{"ZZZ", "x", "y", "0", "MAT", "1A", "", ""}, {"GLA", "0", "y", "0", "MAT", "1A", "", ""},
+                            {"GLA", "1", "3", "0", "MAT", "1A", "", ""}}, kTextNumberFields);
+    const std::vector<std::string> teachers = {"GLA"};
+    auto soluc = dbf::Table::open(dir.path(), tables::SOLUC);
+    for (const std::size_t pieceRecords : {std::size_t{1}, std::size_t{2}, std::size_t{1000}}) {
+        SCOPED_TRACE(pieceRecords);
+        importrun::ImportTally tally;
+        importrun::UnplacedLessons unplaced(importrun::UnplacedLessons::Keep::FirstFew);
+        const auto lessons = importrun::SolutionLessons::readInPieces(soluc, teachers, tally, unplaced, pieceRecords);
+        EXPECT_EQ(tally.unknownTeacher.count(), 1);
+        EXPECT_EQ(unplaced.count(), 1);
+        EXPECT_EQ(lessons.of(0).size(), 1u);
     }
 }
 
